When a test asks `pageText` for a page that was never printed, the failure gives only the requested index and the page count. That does not show whether a page break is missing, a chart was not drawn, or the text landed on another page. The failure should also summarise the pages that do exist: how many lines each has, where its text starts, and which are drawings.

When the index passed to `pageText` is at or past `pages.size()`, the function reports a failure and returns an empty list. The message is built from two numbers, the index and the size. Take a document whose page 0 holds the lines "Invoice" and an empty one, and whose page 1 was painted by `drawPage`. Asking for page 2 gives "no printed page 2 (2 pages)" today. The reader learns that a page is missing but not how the output was divided, so the next step is a debugger or temporary output in the test.

The record already holds what is needed. Each `PrintedPage` is a vector of `PrintedLine`, and `drawnPages` stores the indexes of painted pages. I will add a file-local helper, `pageOverview`, that turns a `PrintedDocument` into one row per page, and append its result to the existing message. For the example above, the failure then continues with "page 0: 2 lines, first text "Invoice"" and "page 1: drawn", each on its own row. The original wording stays in front unchanged, so a check that looks for that part of the message still finds it.

I considered putting the complete text of all pages into the failure. `allText` offers that content, but it drops the page boundaries, and the boundaries are what matters when a page is missing. A long report would also bury the useful part. The first line with visible text is usually a page heading, so it should be enough to recognise a page. The helper takes only the document and lives in an unnamed namespace, because no other code needs it and the public interface can stay as it is.

Some pages need care. A drawn page is recorded in `drawnPages` and, because text printed after a drawing begins a further page, it would otherwise look like a page with no lines; the helper therefore checks for a drawing first and writes "drawn". A page that starts with blank or padded lines should not report an empty heading, so the search skips lines whose trimmed text is empty. If no line has visible text, the row ends after the count: a page with a single line of spaces gives "1 line", and a page with no lines gives "0 lines". A document without pages gives no rows, and the message is the same as today's. The helper builds its result in a string stream, so the file needs `<sstream>` and `<string>`.

A test should expect the failure for a document with one text page and one drawn page, and match both rows. A second case with a leading blank line would pin down that the heading comes from the first visible text. Requests for existing pages do not reach the helper, so their results do not change.

@@ -13,15 +13,46 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace quorvel::testkit {
+
+namespace {
+
+// One row per page for a failure message: the number of lines and the first visible text, or
+// "drawn" for a page that drawPage painted. A document without pages gives an empty string.
+std::string pageOverview(const PrintedDocument& document) {
+    std::ostringstream rows;
+    const std::vector<std::size_t>& drawn = document.drawnPages;
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        rows << "\n  page " << page << ": ";
+        // A drawn page has no text lines, so without this it would read as a blank page.
+        if (std::find(drawn.begin(), drawn.end(), page) != drawn.end()) {
+            rows << "drawn";
+            continue;
+        }
+        const PrintedPage& lines = document.pages[page];
+        rows << lines.size() << (lines.size() == 1 ? " line" : " lines");
+        const auto first = std::find_if(lines.begin(), lines.end(), [](const PrintedLine& line) {
+            return !line.text.trimmed().isEmpty();
+        });
+        if (first != lines.end())
+            rows << ", first text \"" << first->text.trimmed().toStdString() << '"';
+    }
+    return rows.str();
+}
+
+}  // namespace
 
 QStringList PrintedDocument::pageText(std::size_t page) const {
     QStringList lines;
     // A page index past the end fails the test and yields no lines instead of reading out of
     // range.
     if (page >= pages.size()) {
-        ADD_FAILURE() << "no printed page " << page << " (" << pages.size() << " pages)";
+        // The overview shows where the text went instead.
+        ADD_FAILURE() << "no printed page " << page << " (" << pages.size() << " pages)"
+                      << pageOverview(*this);
         return lines;
     }
     for (const PrintedLine& line : pages[page]) {
